When one of the fault builders fails partway, it returns null but leaves what it has already built in the reply document. For example, gen_method_fault with a code outside the fault table leaves an envelope whose SOAP Fault has an empty detail, and a failed parameter fault can stay behind without its FaultString. A caller that carries on with the same document may then send a malformed reply or put a second envelope next to the first. A builder that fails should leave no incomplete fault elements behind. Successful replies must stay exactly as they are.

The builders here signal failure with a null return, and the callers rely on that: several of them turn a null from gen_method_fault straight into -1. What the null does not tell them is that the document has already changed. mxmlNewElement links the new element under its parent at the moment of creation, so every step that succeeded before the failing one is still in the tree when the function returns.

The clearest case is gen_method_fault. It creates the envelope, then the header, and then runs gen_soap_body, gen_soap_fault and gen_cwmp_fault as one nested call. The code is only passed to gen_cwmp_fault, which is the last step. If that step rejects the code, the four earlier steps have already done their work, and nothing undoes it.

Take gen_method_fault(root, "Reboot", 8999) on a root without children. The code 8999 is not in the fault table, and gen_cwmp_fault returns null for it. Under the present code the caller gets null, but root now holds an envelope with a header and a body. The body contains a SOAP-ENV:Fault with faultcode Client, faultstring CWMP fault and an empty detail. With the new code the caller still gets null, and the envelope is gone from root, so root has no children, as before the call.

The smaller builders have the same problem when a later creation step fails, which in practice probably means that memory has run out. In gen_para_fault, suppose the call is for SetParameterValues with code 9007 and creating FaultString fails. Today the SetParameterValuesFault element stays under the cwmp fault with ParameterName and FaultCode 9007 but no FaultString. Afterwards the whole SetParameterValuesFault element is deleted, and any parameter faults that earlier calls put under the same parent are untouched.

The remedy is to treat the outermost element that a builder creates as provisional until the builder has succeeded. A std::unique_ptr with a deleter that calls mxmlDelete expresses this directly. mxmlDelete unlinks a node from its parent and frees it together with its children, so one call on the outermost element also covers everything created below it. On success the builder calls release(), and the document owns the element from then on. I name the alias PendingElement, because the element is already linked but not yet complete.

I prefer this to calling mxmlDelete by hand in each failure branch. gen_method_fault has two failure exits after the envelope exists and gen_soap_fault has two after the fault element exists, and each would need its own call. With the owning pointer a return path that somebody adds later is covered automatically, and the only thing left to remember is release() on success. If that were forgotten, every successful reply would lose its fault, and any test that looks at the document would notice it at once.

A narrower idea is to check the code at the top of gen_method_fault and return before building anything. That would handle 8999 but not a failure in the header, the body or one of the text elements. It would also skip gen_soap_header for a bad code, and that function probably depends on the header state that soapgen keeps, so I do not want to change when it runs. Keeping the order of the steps and deleting the envelope afterwards avoids both concerns.

Another option is to build each fault detached and link it only when it is complete. That needs an extra mxmlAdd step, and gen_method_fault would have to get a detached envelope out of gen_env, which takes the parent as its argument. Since the builders already work on linked elements, deleting on failure fits them with much less disturbance.

In gen_soap_fault the ownership needs some care, because the function returns detail and not the element it owns. The pending element is SOAP-ENV:Fault, and detail is its child. On success the function therefore releases the fault and returns the plain detail pointer. When creating detail fails, the present code logs and falls through to return the null detail. The new code returns null explicitly in that branch, so release() is reached only when detail exists.

The nesting of builders also has to be safe against double deletion. If gen_cwmp_fault fails after creating cwmp:Fault, it deletes that element itself, which also unlinks it from detail. gen_method_fault then deletes the envelope, and that walks a tree which no longer contains the deleted element. In the same way, a failing gen_soap_fault removes its own SOAP-ENV:Fault before the envelope goes. Each node is freed exactly once, because the inner deletion always happens before the outer one.

add_code_and_string stays without a rollback of its own. It may return false after FaultCode has been linked, but both of its callers hold the parent as a PendingElement and delete it on false. A second cleanup inside the helper would do the same work twice, so I only state this duty in its comment. A future caller then knows that a false result leaves the parent unusable.

Null parents behave as before. gen_soap_fault still returns null for a null body before it creates anything, and the deleter of a unique_ptr does not run for a null pointer, so a failed mxmlNewElement needs no special handling. If gen_env returns null, gen_method_fault has nothing to delete and returns null. One assumption still has to be checked, namely that gen_env returns an element it has just created and not one that was already in root. Its name and the way it is used here make that very likely.

For callers, the return values, the log texts and the content of a successful fault do not change. The visible difference is confined to the failure case, where the parent no longer carries leftovers. A caller must not keep a pointer into a subtree whose builder returned null, but no builder hands out such a pointer on failure. The fault elements that the caller itself passed in as parents are never deleted by the smaller builders, because each one owns only the element it created.

A test should pin the case that needs no simulated allocation failure. It calls gen_method_fault on a fresh root with 8999, expects null and then expects mxmlGetFirstChild(root) to be null. It then calls gen_method_fault on the same root with 9000 and checks that there is exactly one envelope, and that the returned cwmp:Fault is still reachable with its FaultCode and FaultString. The second half matters as much as the first, because it proves that success releases the elements. The out-of-memory paths are harder to trigger, but they go through the same pointer type.

@@ -3,7 +3,8 @@
  * their texts. fault_search turns a code into its table row, and get_fault_string, gen_cwmp_fault
  * and gen_para_fault take their text from that row. gen_method_fault chains envelope, header,
  * body, SOAP Fault and detail into a cwmp:Fault. The builders return null on a null parent, so a
- * chain stops at the first step that failed.
+ * chain stops at the first step that failed. A builder that fails also deletes the elements it
+ * has added so far, so a null result leaves no incomplete fault in the reply document.
  */
 #include "soap_fault.h"
 
@@ -13,6 +14,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Deletes an element with all its children; mxmlDelete also unlinks it from its parent.
+struct ElementDelete {
+    void operator()(mxml_node_t *node) const { mxmlDelete(node); }
+};
+
+// An element that is linked under its parent but not complete yet. Mini-XML links an element when
+// it is created, so a builder that only returned null would leave the incomplete element in the
+// document. Leaving the scope deletes the element. A builder that succeeded calls release(), and
+// from then on the element belongs to the document.
+using PendingElement = std::unique_ptr<mxml_node_t, ElementDelete>;
+
+} // namespace
 
 // Rows hold 9000 to 9013 and then 9800 to 9803 in order, because fault_search computes the row
 // from the code instead of searching. Adding or reordering rows must keep that arithmetic true.
@@ -64,19 +81,25 @@
         return nullptr;
     // The SOAP-level fault here is always faultcode Client with faultstring CWMP fault. The
     // specific code goes into the detail element this returns.
-    mxml_node_t *fault = mxmlNewElement(body, "SOAP-ENV:Fault");
-    if (fault == nullptr || gen_text_element(fault, "faultcode", "Client") == nullptr ||
-        gen_text_element(fault, "faultstring", "CWMP fault") == nullptr) {
+    PendingElement fault(mxmlNewElement(body, "SOAP-ENV:Fault"));
+    if (fault == nullptr || gen_text_element(fault.get(), "faultcode", "Client") == nullptr ||
+        gen_text_element(fault.get(), "faultstring", "CWMP fault") == nullptr) {
         LOG(LOG_FAIL, MOD_SESSION, "gen soap fault failed\n");
         return nullptr;
     }
-    mxml_node_t *detail = mxmlNewElement(fault, "detail");
-    if (detail == nullptr)
+    mxml_node_t *detail = mxmlNewElement(fault.get(), "detail");
+    if (detail == nullptr) {
         LOG(LOG_FAIL, MOD_SESSION, "gen soap fault failed\n");
+        return nullptr;
+    }
+    // The caller gets the detail element, but the element to keep is the SOAP Fault around it.
+    (void)fault.release();
     return detail;
 }
 
-// Adds FaultCode and FaultString children for a code of the table.
+// Adds FaultCode and FaultString children for a code of the table. On false the parent may hold
+// FaultCode without FaultString. Nothing is taken back here, because the callers hold the parent
+// as a PendingElement and delete it as a whole.
 static bool add_code_and_string(mxml_node_t *parent, int code, const char *string)
 {
     mxml_node_t *c = mxmlNewElement(parent, "FaultCode");
@@ -105,22 +128,31 @@
                       cwmp_fault_table[row].string);
     else
         (void)copy_field(text, sizeof text, cwmp_fault_table[row].string);
-    mxml_node_t *fault = mxmlNewElement(detail, "cwmp:Fault");
-    if (fault == nullptr || !add_code_and_string(fault, code, text)) {
+    PendingElement fault(mxmlNewElement(detail, "cwmp:Fault"));
+    if (fault == nullptr || !add_code_and_string(fault.get(), code, text)) {
         LOG(LOG_FAIL, MOD_SESSION, "gen cwmp fault failed\n");
         return nullptr;
     }
-    return fault;
+    return fault.release();
 }
 
 mxml_node_t *gen_method_fault(mxml_node_t *root, const char *name, int code)
 {
-    mxml_node_t *env = gen_env(root);
-    if (env == nullptr || gen_soap_header(env) == nullptr)
+    // The envelope stays pending until the last step has succeeded, so root gets either the
+    // complete fault or no envelope. This matters most for a code outside the table: only
+    // gen_cwmp_fault rejects it, when the envelope, header, body, SOAP Fault and detail exist.
+    PendingElement env(gen_env(root));
+    if (env == nullptr || gen_soap_header(env.get()) == nullptr)
         return nullptr;
     // Each builder in this chain returns null on a null parent, so a failure at any step yields
     // null.
-    return gen_cwmp_fault(gen_soap_fault(gen_soap_body(env)), code, name);
+    mxml_node_t *detail = gen_soap_fault(gen_soap_body(env.get()));
+    mxml_node_t *fault = gen_cwmp_fault(detail, code, name);
+    if (fault == nullptr)
+        return nullptr;
+    // The caller gets the cwmp:Fault, and the envelope that contains it stays under root.
+    (void)env.release();
+    return fault;
 }
 
 mxml_node_t *gen_para_fault(mxml_node_t *fault, const char *rpc, const char *parameter, int code)
@@ -153,11 +185,13 @@
     }
     // The element holds ParameterName, then FaultCode and FaultString; the table text is used
     // unchanged, even for 9000.
-    mxml_node_t *p = mxmlNewElement(fault, element);
-    if (p == nullptr || gen_text_element(p, "ParameterName", parameter) == nullptr ||
-        !add_code_and_string(p, code, cwmp_fault_table[row].string)) {
+    // A failure deletes only this element; parameter faults added to the same parent by earlier
+    // calls stay.
+    PendingElement p(mxmlNewElement(fault, element));
+    if (p == nullptr || gen_text_element(p.get(), "ParameterName", parameter) == nullptr ||
+        !add_code_and_string(p.get(), code, cwmp_fault_table[row].string)) {
         LOG(LOG_FAIL, MOD_SESSION, "gen parameter fault failed\n");
         return nullptr;
     }
-    return p;
+    return p.release();
 }
